In the modes where the speed-up has a countdown, its slider drains at the same pace until it disappears, and nothing marks the moment when the time is nearly over. The player is watching the road, so the end of the speed-up comes as a surprise. The last three seconds should be noticeable: at three, two and one seconds left the slider should pulse, more strongly each time, with a light tap, and the race event hook should report it. A hidden slider should give no warning, and it must be back at its normal size when it is next shown.

CalculateAccSliderTimer takes the frame's time off countDownTime and, when the result is zero or less, clears GameManager::isAccMode and hides the slider. Otherwise the only feedback is the slider's value, which is countDownTime divided by countDownTotalTime. With a total of 15, the step from 4 to 3 seconds moves the slider exactly as much as the step from 14 to 13. The player gets no sign that the end is near, and the next visible change is the slider vanishing.

The warning belongs in CalculateAccSliderTimer, because that is where the remaining time changes. The scene calls it only while GameManager::isAccMode is set, and the function itself returns early in normal mode and during a pause. A warning placed after those checks therefore needs no mode or pause test of its own.

The main question is how to fire once per second without remembering what has already fired. A member holding the last warned second would have to be declared in the class and reset whenever a new countdown starts. I can avoid that by keeping the value of countDownTime from before the subtraction. A mark is due when the old value is above it and the new value is at or below it. Since the new value becomes the old value of the following call, an uninterrupted countdown crosses each mark once.

A concrete case is a 15-second countdown with countDownTime at 3.01 and a frame of 0.02 seconds. Today the time becomes 2.99, the slider is set to about 0.199, and that is all. With the new lines the slider gets the same value, and because 3.01 is above 3 and 2.99 is not, the warning for three seconds fires with strength 0.1. The next frame goes from 2.99 to 2.97 and crosses no mark, so it stays quiet.

The exact boundary needs care. If a frame lands on exactly 3.0, the mark counts as reached in that frame. The following frame starts from 3.0, which is not above 3, so the warning is not repeated. One strict and one inclusive comparison give this result, and using the same comparison on both sides would either miss the mark or fire it twice.

A long frame can cross more than one mark. If the time drops from 2.2 to 0.8, both the two-second and the one-second marks are passed. Two pulses started in one frame would be pointless, and reporting two seconds would already be wrong. The table is ordered from three down to one and the last match wins, so this frame gives just the one-second warning. If the countdown reaches zero in the frame, no warning is due at all, because hiding the slider already shows the end.

I keep the marks in a small table, with a second and a strength in each row, instead of computing the strength from the second. The values 0.1, 0.15 and 0.25 grow unevenly on purpose, so that the last pulse stands out. A table also lets someone tune or extend the warning in one place, provided that the rows stay in descending order, which its comment says.

For the pulse itself, Tween::PunchScale fits well, since it pushes the scale and swings back to where it started. It lasts 0.4 seconds, which is shorter than the second between two marks. I leave it on scaled time. The countdown runs on Time::delta(), which is scaled as well, so in slow motion the marks and the pulses stretch together. An unscaled pulse would look hurried beside a slowed slider.

A punch reads its start value when it begins, so starting one on a slider that is still enlarged would shift the resting size. ShakeCamera already solves the same problem for the shaken node: it completes the running tween and then kills what is left before it starts the next shake. I want exactly that pair of calls for the slider, so I move it into a helper named Settle and let ShakeCamera use it too. The calls and their order stay the same there, so the shake behaves as before.

HideAccSlider needs the same care. The final pulse starts at about one second and is normally over before the countdown ends, but the race flow also calls HideAccSlider, and that can happen in the middle of a pulse. Settling the node before deactivating it means that the next ShowAccSlider shows the slider at its normal size. This relies on Complete putting a punch at its end, which is the start scale according to the tween's own description.

Hiding the slider from outside raises another point. HideAccSlider does not clear GameManager::isAccMode, so the countdown may go on for a while after the race flow has hidden the slider. Without a check, the player could feel taps for a slider that is gone. I therefore test activeInHierarchy on the node before looking for a due warning. The slider's value is still written first, exactly as it is now, whether the node is active or not.

For the tap I call ShakeCamera with Taptic::Light. A light impact returns before the shake node is even looked up, so the camera does not move. The scene's reactions already use this call for light hits, so the warning follows the same route. A medium or heavy impact would shake the view three times in a row just as the player loses speed, which is the wrong kind of help.

I also pass the warning to Tell, which feeds the race event hook. The headless demo prints those events and has no slider to look at, so without this the warning would be lost there. The sentence carries the number of seconds and uses the singular for one. Anyone who listens to the hook will see up to three more sentences per countdown, which, apart from the tap, is the one addition that reaches outside the screen.

A test should set countDownTime just above 3 with an active slider and step a few frames, expecting one event for three seconds and none for the frames after it. It should also cover a long frame across two marks, a frame that ends at or below zero, and a hidden slider, which must give no event. The last case is hiding the slider in the middle of a pulse and checking that its local scale equals the scale it had before.

@@ -1,5 +1,6 @@
 // The race scene's time scale and presentation around it: camera poses and shake, the vignetting post
-// effect, the bullet time of a rocket jump (treasure box, gunsight, the shot) and the speed-up button.
+// effect, the bullet time of a rocket jump (treasure box, gunsight, the shot) and the speed-up button
+// with its countdown slider, which warns the player in the last seconds.
 // Every time-scale tween goes through GameManager::SetTimeScale, which runs on unscaled time and
 // replaces the tween before it.
 #include <string>
@@ -44,12 +45,52 @@
 constexpr const char* kAccButtonCall = "ShowAccBtnLater";
 constexpr const char* kFirstTreasureTip = "first_create_treasure_tips";
 
+// A warning that the speed-up is about to end: given when `second` seconds are left, with a pulse of
+// the slider that adds `strength` to its scale.
+struct AccWarning {
+  int second;
+  float strength;
+};
+// In the order in which the countdown reaches them; each one is stronger than the one before.
+constexpr AccWarning kAccWarnings[] = {{3, 0.1f}, {2, 0.15f}, {1, 0.25f}};
+// Shorter than the second between two warnings, so a pulse is normally over when the next one starts.
+constexpr float kAccPulseDuration = 0.4f;
+
 // Null without a configuration; callers then fall back to normal speed and a reward of zero gems.
 const ConstantTemplate* Constants() { return GameManager::config ? GameManager::config->constant : nullptr; }
 
 void SetText(engine::Node* node, const std::string& text) {
   if (!node) return;
   if (auto* label = node->Get<engine::ui::Text>()) label->SetText(text);
+}
+
+// Ends the tweens of a node that swings around its resting pose. Completing them first returns the
+// node to rest. Dropping them midway would make the next swing start from a displaced pose, and the
+// offsets would add up.
+void Settle(engine::Node& node) {
+  engine::Tween::Complete(node);
+  engine::Tween::Kill(node);
+}
+
+// The warning that falls due when the countdown goes from `before` to `after` seconds, or null. A
+// mark counts in the one step that starts above it and ends at or below it, so no record of the
+// warnings already given is needed.
+const AccWarning* DueAccWarning(float before, float after) {
+  // The end itself needs no warning: the slider disappears.
+  if (after <= 0) return nullptr;
+  const AccWarning* due = nullptr;
+  for (const AccWarning& warning : kAccWarnings) {
+    const float mark = static_cast<float>(warning.second);
+    // A long frame may pass several marks; the last one tells the time that is really left.
+    if (before > mark && after <= mark) due = &warning;
+  }
+  return due;
+}
+
+// Runs on scaled time like the countdown, so both slow down together.
+void PulseAccSlider(engine::Node& slider, float strength) {
+  Settle(slider);
+  engine::Tween::PunchScale(slider, engine::Vector3(strength, strength, 0), kAccPulseDuration, 10, 0.5f);
 }
 
 }  // namespace
@@ -85,12 +126,9 @@
   if (tapticImpactType == Taptic::Light) return;
   engine::Node* shake = vvShakeCamera().get();
   if (!shake) return;
-  // A running shake ends where it would have ended before the next one starts.
-  engine::Tween::Complete(*shake);
-  // Ending the old shake at its finish returns the node to its resting place. Dropping it midway
-  // would make the new shake start from a displaced point, and the offsets would add up over many
-  // hits.
-  engine::Tween::Kill(*shake);
+  // A running shake ends at its resting place before the next one starts, so the camera does not
+  // drift over many hits.
+  Settle(*shake);
   // One value serves as both length and strength: a heavy shake is twice as long and twice as
   // strong as a medium one.
   float d = tapticImpactType == Taptic::Heavy ? 0.6f : 0.3f;
@@ -365,6 +403,8 @@
 // freezes it.
 void GameScene::CalculateAccSliderTimer() {
   if (sceneMode == SceneMode::normal || gamePause) return;
+  // Kept to see which warning marks this frame passes.
+  const float before = countDownTime;
   countDownTime -= engine::Time::delta();
   if (countDownTime <= 0) {
     GameManager::isAccMode = false;
@@ -373,11 +413,22 @@
     // gets no new offer from here.
     if (sceneMode == SceneMode::newyear || sceneMode == SceneMode::challenge_boss) ShowAccBtn();
   }
+  engine::Node* node = vvaccSliderNode().get();
+  if (!node) return;
   // Shows the share still left: 5 of 15 seconds puts the slider at a third. The check on the total
   // avoids dividing by zero before a countdown was ever set.
-  if (auto n = vvaccSliderNode())
-    if (auto* slider = n->Get<engine::ui::Slider>())
-      slider->SetValue(countDownTotalTime > 0 ? countDownTime / static_cast<float>(countDownTotalTime) : 0.0f);
+  if (auto* slider = node->Get<engine::ui::Slider>())
+    slider->SetValue(countDownTotalTime > 0 ? countDownTime / static_cast<float>(countDownTotalTime) : 0.0f);
+  // The slider can be hidden while the countdown still runs; the player then gets no warning for
+  // something that is not on the screen.
+  if (!node->activeInHierarchy()) return;
+  const AccWarning* warning = DueAccWarning(before, countDownTime);
+  if (!warning) return;
+  PulseAccSlider(*node, warning->strength);
+  // A light impact is only felt; it leaves the camera still.
+  ShakeCamera(Taptic::Light);
+  Tell("the speed-up ends in " + std::to_string(warning->second) +
+       (warning->second == 1 ? " second" : " seconds"));
 }
 
 void GameScene::ShowAccSlider() {
@@ -385,7 +436,12 @@
 }
 
 void GameScene::HideAccSlider() {
-  if (auto n = vvaccSliderNode()) n->SetActive(false);
+  engine::Node* node = vvaccSliderNode().get();
+  if (!node) return;
+  // A pulse may still be running; ending it at rest gives the slider its normal size for the next
+  // time it is shown.
+  Settle(*node);
+  node->SetActive(false);
 }
 
 void GameScene::HideAccBtn() {
